The view tests that depend on direction (sideways roll, the scr_ofsx offset, the right eye of the twin view, the damage kick and the chase camera) only ever place a player who faces +x. Code that mixed up world axes with the player's own forward and right would still pass them. Please check these behaviours for other headings as well, with expected directions that do not come from AngleVectors. A hit from the right and a hit from the front also need covering, and the second eye's right and up vectors should be checked along with its forward one. Every existing expectation stays.

The weakness is the same in several tests: the player has a yaw of 0 while something directional is measured. At that yaw, forward is +x and right is -y, so a calculation that uses the x axis instead of the forward vector gives the same answer as a correct one. The tests pin down sizes and signs well, but they do not show that the result turns with the player.

RollFollowsTheSidewaysSpeed is the clearest example. Its angles are fixed at {0, 0, 0} and each case is given as a vy. A V_RollForVelocity that simply used -velocity[1] would pass all six cases. With a yaw of 90 and a velocity of (100, 50, 0), the player moves 100 units a second to the right and 50 forward, so the roll should be 1. The faulty version would return -0.5, and nothing in the present lines would catch it.

I want one small table of the four axis headings, each with its yaw, its forward and its right, shared by the tests that need it. The vectors are written out as literals. I could call AngleVectors in each test, as the second-eye test does, but the view probably uses that same function. An error in it would then appear in both the expected and the actual value and cancel out. Axis headings make the literals trivial to check by eye: 0 gives +x and -y, 90 gives +y and +x, and so on around.

For the roll I restate the cases as speed to the right instead of vy. The old vy of -100 becomes a side speed of 100, with the same expected roll of 1, so the six old cases survive as the yaw 0 row of the new loop. I add a side speed of 50 with a roll of 0.5, because the comment promises 1 degree per 100 units and the present cases only meet that slope at 100 and at the limit. The velocity is 50 times forward plus the side speed times right, which keeps the forward part that must add nothing.

The offset needs a test of its own. A value of 100 for scr_ofsx is useful for the clamp but poor for direction, because the clamp replaces most of what the offset did. An offset of 5 stays inside the limit of 14, so it should appear whole. At yaw 90 the eye should be at y = 200 + 1/32 + 5 with x at 100 + 1/32. I also use -5, so that moving backwards is covered without touching the clamp. The height has to stay at the normal eye height, since a level view has no vertical part in its forward vector.

I deliberately leave the clamp on the other axes alone. The existing comment speaks of 14 units in front, and a limit measured per world axis would behave differently from one measured along the view at diagonal headings. A test that quietly decided that question would be asserting more than the present checks establish.

In the twin view test, the right eye is checked only through its y coordinate for a player facing +x. The new loop keeps that expectation as its first heading and extends it to both horizontal coordinates. For yaw 90 the right eye has to be at x = 100 + 1/32 + 2 and y = 200 + 1/32. An implementation that always shifted along -y would give x = 100 + 1/32 and y = 200 + 1/32 - 2, which the present line accepts at yaw 0 and the new ones reject. Since every heading draws a new frame, I also check the aspect ratio and the rectangle width after each one: a restore that goes slightly wrong could add up over frames.

TwinViewDrawsTheSecondEyeFromItsOwnPlace compares the renderer's eye with r_refdef, but of the three view vectors it looks only at r_viewZ. A renderer that refreshed forward and left r_viewRight or r_viewUp from the first eye would pass, although render.h says that the view vectors as a group are rebuilt for a second view. I add both comparisons. I also give the view a pitch of 20, because with a level view the up vector is straight up for both eyes and a stale one could not be noticed.

Here AngleVectors remains the right reference. This test asks whether the renderer's vectors agree with the angles it was given, not which way those angles point, and lcd_yaw moves the eye off the axes anyway. The existing tolerance of 1e-6 is kept for all three vectors, and the origin still uses EXPECT_FLOAT_EQ.

The damage kick needs care about ordering. The direction should be judged against the way the player faces, and the kick may well be worked out while the message is parsed, from the player entity's angles rather than from cl.view_angles. The entity probably takes its yaw from the view only when a frame is rendered. So the tests with another heading render one frame first and only then send the damage. Without that frame the test could measure a stale heading and fail for a reason unrelated to the kick.

I make these three separate tests instead of a loop. A second hit in the same test would raise the question of whether a new kick replaces the one still in progress or adds to it, and I do not want the result to depend on that. One hit per test avoids it. A hit from (100, 100, 50) on a player at (100, 200) facing +x comes from the right and should roll the view above 5, mirroring the existing hit from the left, which rolls it below -5. The position (100, 300), which is on the left at yaw 0, is on the right at yaw 180, so the sign flips, and straight ahead at yaw 90, so the roll should be 0.

For the chase camera, the present lines check x and z at yaw 0 but never y. Turning the player where he stands would not be enough: at yaw 270, a camera 100 units behind y = 200 would end up near y = 300, outside the room, whose far wall is at 256. I do not want to assert what happens to a camera in solid space, so I move the player to (128, 128), where 100 units in any of the four directions stays inside. I also set chase_right to 0 explicitly, since the sideways coordinate is now compared and should not depend on a default that no check states.

The pitch expectations can be repeated for each heading. The comment above them explains that the camera's pitch is atan(sin(pitch)) regardless of distance, so 45 must still give 35.26439 when the player faces another wall. After those cases the view is levelled again and the position is compared. At yaw 180 the camera has to be at x = 128 + 1/32 + 100, while code that always stepped back along -x would put it at 28 + 1/32.

Rounding is the remaining concern. At yaws of 90, 180 and 270 the sines and cosines that should be 0 come out as tiny float values, so exact comparison of positions would be wrong. Over 100 units that error is still far below the 1e-3 used for the camera, and over 2 or 5 units it is far below 1e-4. A swapped axis or a wrong sign shifts the result by whole units, so these tolerances hide nothing that the tests are meant to find.

@@ -19,6 +19,20 @@
 #include "support/core_start.h"
 
 namespace {
+
+// The four headings along the axes. Forward and right are written out by hand, so that what is
+// expected from them does not lean on AngleVectors. The yaw grows counterclockwise as seen from
+// above.
+struct Heading {
+    float yaw;
+    vec3_t forward, right;
+};
+const Heading HEADINGS[] = {
+    {0, {1, 0, 0}, {0, -1, 0}},
+    {90, {0, 1, 0}, {1, 0, 0}},
+    {180, {-1, 0, 0}, {0, 1, 0}},
+    {270, {0, -1, 0}, {-1, 0, 0}},
+};
 
 // A box room from (0, 0, 0) to (256, 256, 128) to stand in; the renderer
 // draws nothing without a level.
@@ -54,15 +68,18 @@
 };
 
 TEST_F(View, RollFollowsTheSidewaysSpeed) {
-    vec3_t angles = {0, 0, 0};  // facing +x: right is -y
     // Roll grows with the speed to the right, 1 degree per 100 units, and is held at 2 from 200
-    // units on. The forward speed of 50 must add nothing.
+    // units on. The forward speed of 50 must add nothing, whichever way the player faces.
     struct Case {
-        float vy, roll;
-    } cases[] = {{0, 0}, {-100, 1}, {100, -1}, {-200, 2}, {-1000, 2}, {1000, -2}};
-    for (const Case &c : cases) {
-        vec3_t velocity = {50, c.vy, 0};
-        EXPECT_NEAR(V_RollForVelocity(angles, velocity), c.roll, 1e-5) << c.vy;
+        float side, roll;  // side: units a second to the player's right
+    } cases[] = {{0, 0}, {50, 0.5f}, {100, 1}, {-100, -1}, {200, 2}, {1000, 2}, {-1000, -2}};
+    for (const Heading &h : HEADINGS) {
+        vec3_t angles = {0, h.yaw, 0};
+        for (const Case &c : cases) {
+            vec3_t velocity;
+            for (int i = 0; i < 3; i++) velocity[i] = 50 * h.forward[i] + c.side * h.right[i];
+            EXPECT_NEAR(V_RollForVelocity(angles, velocity), c.roll, 1e-5) << h.yaw << " " << c.side;
+        }
     }
 }
 
@@ -121,6 +138,24 @@
     EXPECT_EQ(Cvar_VariableValue("scr_ofsx"), 0);
     EXPECT_FLOAT_EQ(r_refdef.view_origin[0], 100 + 1.0f / 32);
     cl.max_clients = 1;
+}
+
+TEST_F(View, OffsetGoesAlongTheHeading) {
+    // 5 units stay inside the limit of 14, so the whole offset must show.
+    for (float offset : {5.0f, -5.0f}) {
+        Cvar_SetValue("scr_ofsx", offset);
+        for (const Heading &h : HEADINGS) {
+            cl.view_angles[1] = h.yaw;
+            V_RenderView();
+            for (int i = 0; i < 2; i++) {
+                EXPECT_NEAR(r_refdef.view_origin[i], player->origin[i] + 1.0f / 32 + offset * h.forward[i], 1e-4)
+                    << h.yaw << " axis " << i;
+            }
+            // A level view has no vertical part in its forward direction.
+            EXPECT_NEAR(r_refdef.view_origin[2], 50 + 1.0f / 32 + 22, 1e-4) << h.yaw;
+        }
+    }
+    Cvar_Set("scr_ofsx", "0");
 }
 
 TEST_F(View, WeaponFollowsTheStats) {
@@ -202,8 +237,19 @@
     EXPECT_FLOAT_EQ(vid.aspectRatio, 0.75f);
     EXPECT_EQ(r_refdef.view_rect.width, 300);
     EXPECT_EQ(r_refdef.view_rect.x, 1);
-    // Facing +x, the right eye sits 2 units along -y.
-    EXPECT_NEAR(r_refdef.view_origin[1], 200 + 1.0f / 32 - 2, 1e-4);
+    // The right eye is drawn last and sits 2 units to the player's right: along -y when he faces
+    // +x, along +x when he faces +y.
+    for (const Heading &h : HEADINGS) {
+        cl.view_angles[1] = h.yaw;
+        V_RenderView();
+        for (int i = 0; i < 2; i++) {
+            EXPECT_NEAR(r_refdef.view_origin[i], player->origin[i] + 1.0f / 32 + 2 * h.right[i], 1e-4)
+                << h.yaw << " axis " << i;
+        }
+        // Restored after every frame, not just after the first.
+        EXPECT_FLOAT_EQ(vid.aspectRatio, 0.75f) << h.yaw;
+        EXPECT_EQ(r_refdef.view_rect.width, 300) << h.yaw;
+    }
     Cvar_Set("lcd_x", "0");
 }
 
@@ -214,13 +260,22 @@
     // With a yaw as well as an offset the two eyes differ in direction too, so a stale view
     // direction would show up, not just a stale position.
     Cvar_Set("lcd_yaw", "10");
-    V_RenderView();
-    // r_refdef holds the view that was asked for and the r_view values what the renderer worked
-    // with. The second eye is drawn last, so both must describe it.
-    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(r_viewOrigin[i], r_refdef.view_origin[i]) << i;
-    vec3_t forward, right, up;
-    AngleVectors(r_refdef.view_angles, forward, right, up);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(r_viewZ[i], forward[i], 1e-6) << i;
+    for (const Heading &h : HEADINGS) {
+        // Looking down tilts the up direction, which is the same for both eyes in a level view.
+        cl.view_angles[0] = 20;
+        cl.view_angles[1] = h.yaw;
+        V_RenderView();
+        // r_refdef holds the view that was asked for and the r_view values what the renderer
+        // worked with. The second eye is drawn last, so both must describe it.
+        vec3_t forward, right, up;
+        AngleVectors(r_refdef.view_angles, forward, right, up);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(r_viewOrigin[i], r_refdef.view_origin[i]) << h.yaw << " axis " << i;
+            EXPECT_NEAR(r_viewZ[i], forward[i], 1e-6) << h.yaw << " axis " << i;
+            EXPECT_NEAR(r_viewRight[i], right[i], 1e-6) << h.yaw << " axis " << i;
+            EXPECT_NEAR(r_viewUp[i], up[i], 1e-6) << h.yaw << " axis " << i;
+        }
+    }
     Cvar_Set("lcd_x", "0");
     Cvar_Set("lcd_yaw", "0");
 }
@@ -246,6 +301,31 @@
     EXPECT_EQ(shift.red, 200);
     Damage(5, 40, 0, 0, 0);
     EXPECT_EQ(shift.red, 220);
+}
+
+// One hit in each of the next tests, so that no kick meets the rest of an earlier one. The player
+// stands at (100, 200).
+TEST_F(View, DamageFromTheRightRollsTheOtherWay) {
+    Damage(0, 4, 100, 100, 50);  // from the right of a player facing +x
+    V_RenderView();
+    EXPECT_GT(r_refdef.view_angles[2], 5);
+}
+
+TEST_F(View, DamageSideDependsOnTheHeading) {
+    // The first frame turns the player model, so that the hit finds it facing -x.
+    cl.view_angles[1] = 180;
+    V_RenderView();
+    Damage(0, 4, 100, 300, 50);  // on the left when facing +x, on the right now
+    V_RenderView();
+    EXPECT_GT(r_refdef.view_angles[2], 5);
+}
+
+TEST_F(View, DamageFromTheFrontDoesNotRoll) {
+    cl.view_angles[1] = 90;
+    V_RenderView();
+    Damage(0, 4, 100, 300, 50);  // straight ahead of a player facing +y
+    V_RenderView();
+    EXPECT_NEAR(r_refdef.view_angles[2], 0, 1e-4);
 }
 
 TEST_F(View, ColourShiftsBlendAndFade) {
@@ -387,6 +467,26 @@
     // wall at x = 0.
     EXPECT_NEAR(r_refdef.view_origin[0], 100 + 1.0f / 32 - 100, 1e-3);
     EXPECT_NEAR(r_refdef.view_origin[2], 50 + 1.0f / 32 + 22 + 16, 1e-3);
+
+    // From the middle of the room, 100 units back stay inside it for every heading.
+    VectorSet(player->origin, 128, 128, 50);
+    Cvar_Set(chase_right.name, "0");
+    for (const Heading &h : HEADINGS) {
+        cl.view_angles[1] = h.yaw;
+        // The pitch does not depend on which wall or floor the player looks at.
+        for (const Case &c : cases) {
+            cl.view_angles[0] = c.pitch;
+            V_RenderView();
+            EXPECT_NEAR(r_refdef.view_angles[0], c.expected, 1e-3) << h.yaw << " " << c.pitch;
+        }
+        cl.view_angles[0] = 0;
+        V_RenderView();
+        for (int i = 0; i < 2; i++) {
+            EXPECT_NEAR(r_refdef.view_origin[i], 128 + 1.0f / 32 - 100 * h.forward[i], 1e-3)
+                << h.yaw << " axis " << i;
+        }
+        EXPECT_NEAR(r_refdef.view_origin[2], 50 + 1.0f / 32 + 22 + 16, 1e-3) << h.yaw;
+    }
     Cvar_Set("chase_active", "0");
 }
 
